The output format dialog's tests change ticks only through the page buttons, so nothing shows that a tick the user sets on a single item reaches its own flag on OK or is dropped on Cancel. After Cancel only one item is looked at, and after the close box the dialog is not shown again, so a partial reload would go unnoticed. The tests should cover single ticks, compare every item on all pages after either way out, confirm what UI.sys holds after each list's OK, and show that a dialog without a record loads nothing.

The opening comment says it plainly: the tests press page buttons and leave by OK, Cancel or the close box. A page button sets or clears a whole list at once, but a user of this dialog mostly ticks one quantity at a time. No test does that today, so a dialog that only noticed changes made through its buttons would still pass.

The second weakness is in the Cancel test. After Cancel and a new showing, it checks item 0 of `PointClb` and nothing else. Suppose the load on showing filled only the first list. `PressAll("btnRA")` has cleared all the lists, item 0 of `PointClb` comes back as checked, and the present line passes while ten other pages stay blank. With a comparison of all pages, the first set flag on another page fails and is reported by list and item number, for example `LineClb` item 0 if flag 3 is on.

The close box is covered even less. The test presses the clear buttons, closes the dialog, and compares the record and the file with their old values. It never shows the dialog again, so ticks that survived a close would stay hidden. The header promises that Cancel and the close box behave alike, and the test should hold both to the same standard: show the dialog again and compare every list.

I want one helper for the tick comparison, because four tests need it. The nested loop in the first test already has the right form, so I move it into the fixture as `ExpectTicks` and add two things. It checks that each list has exactly `page.Items` items, since the present loop stops at `page.Items` and would never notice an extra item. It also puts the list name and item number in the failure message, which the present loop leaves out.

I considered collecting the ticks into an `OutputQuantityFlags` and comparing the two arrays in one `EXPECT_EQ`. That is shorter, but googletest cuts off long containers when it prints them, so a mismatch in a late flag would be hard to find. Comparing item by item costs a few more lines and says exactly what is wrong. The count check is an `ASSERT_EQ`, so a short list stops the helper before `item(i)` can return null.

The file needs similar care. `LoadOutputQuantityFlags` keeps a flag's value when the file is missing or ends early, and a new `OutputQuantityFlags` has all its flags set. If I reread into a fresh record, a truncated file would look correct wherever the expected flag is on. `ExpectFile` therefore starts each flag at the opposite of what is expected. If the file lacks flag 80 and the expected value is true, a fresh record would still read true and pass, while the helper's record reads false and fails.

For single ticks I add a test with its own table of list, item and flag, in the same spirit as the comment above the range test: the numbers are written out, not taken from the dialog's own page table. I choose items at the edges of lists, where an off-by-one shows first. `LineClb` covers flags 3 to 13, so its item 10 must be flag 13, and `CircleClb` item 0 must be flag 14. `TwoLineDistanceClb` item 17 must be flag 60, next to `BSplineClb` item 0 at flag 61. The lists with a single item, `PointGroupClb` and `DepthClb`, are included as well.

Each chosen tick is turned to the opposite of the value its flag has in the record, so the test does not depend on which flags happen to start on. Before OK, the record and the file must still be as they were, because ticks are stored only on OK. After OK, every flag must match the expected record, with the chosen ones inverted and the rest untouched. Then the file is compared, and the dialog is shown once more to confirm that the lists agree. Present lines have no such case, so a lost single tick at flag 13 gives no failure today; the new test reports flag 13.

Single ticks also have to be discarded properly. At the end of the Cancel test I clear the one item of `DepthClb` by hand, press Cancel, and check the record, the file and the next showing. If flag 78 were off in the fixture's pattern this step would prove nothing, so the test first asserts that it is on. Before closing by the close box, the test also confirms that all lists really are clear, so that the close has something to throw away.

The range test looks at flags 0 to 78 after each OK and leaves out the last two. Those two have no item, and the fixture gives them opposite values on purpose, so I check there that flag 79 stays off and flag 80 stays on in each of the eleven rounds. `ExpectFile` then confirms that the file written in that round agrees with the record, and after the next showing `ExpectTicks` confirms the lists too. The existing comparison by range stays as it is, since it is the independent statement of which list owns which flag.

The test without a record is named for loading and storing nothing, but it proves only the storing half by checking that `UI.sys` does not exist. The header says loading does nothing while the dialog has no record. So after the button has ticked all of `LineClb` and OK has been pressed, the next showing should leave those ticks alone. I check each item, and first assert that the list is not empty so the loop cannot pass without comparing anything.

One thing rests on the dialog's implementation: setting a check state from code must count the same as a click on the item's box. Since OK is documented as storing the ticks, it probably reads the check states directly, and then the two are the same. Real mouse events would depend on the style's layout of the check box, which would make the test fragile for little gain. The opening comment has to mention single ticks as well, because it would otherwise describe only the page buttons.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that edits the output flags through one tick list per page. The fixture saves
  * a patterned record in a test folder, hands it to the dialog and shows it; the tests press page
- * buttons and leave by OK, Cancel or the close box. Ticks reach the record and UI.sys only on OK,
- * so lists, record and file are compared separately.
+ * buttons or set single ticks and leave by OK, Cancel or the close box. Ticks reach the record and
+ * UI.sys only on OK, so lists, record and file are compared separately.
  */
 #include "element.h"
 #include "machinefolder.h"
@@ -35,6 +35,30 @@
         for (const TOutputFormatPage& page : OutputFormatPages())
             dialog.findChild<QPushButton*>(QString(prefix) + page.List)->click();
     }
+    // One item's tick as the user sets it, without a page button.
+    void SetTick(const char* list, int item, bool on) {
+        dialog.List(list)->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Every list has its page's items and shows the expected flags; a failure names the item.
+    void ExpectTicks(const OutputQuantityFlags& expected) const {
+        for (const TOutputFormatPage& page : OutputFormatPages()) {
+            const QListWidget* list = dialog.List(page.List);
+            ASSERT_EQ(list->count(), page.Items) << page.List;
+            for (int i = 0; i < page.Items; ++i)
+                EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, expected[page.FirstFlag + i])
+                    << page.List << " item " << i;
+        }
+    }
+    // UI.sys holds the expected flags. Loading keeps the value of a flag that the file lacks, so
+    // each one starts from the opposite value.
+    void ExpectFile(const OutputQuantityFlags& expected) const {
+        OutputQuantityFlags reread;
+        for (int i = 0; i < OutputQuantityFlags::Count; ++i)
+            reread.Flags[static_cast<std::size_t>(i)] = !expected[i];
+        LoadOutputQuantityFlags(reread);
+        for (int i = 0; i < OutputQuantityFlags::Count; ++i)
+            EXPECT_EQ(reread[i], expected[i]) << "UI.sys flag " << i;
+    }
 
     // Declared before the dialog, as the record is, so both outlive the dialog that uses them.
     TestMachineFolder folder;
@@ -45,9 +69,7 @@
 
 TEST_F(OutputFormatTest, ShowsTheRecordAndOkWithoutChangeRewritesTheSameFile) {
     EXPECT_EQ(dialog.ExportPCtr->currentWidget()->objectName(), "TabSheet5"); // "Ellipse"
-    for (const TOutputFormatPage& page : OutputFormatPages())
-        for (int i = 0; i < page.Items; ++i)
-            EXPECT_EQ(dialog.List(page.List)->item(i)->checkState() == Qt::Checked, flags[page.FirstFlag + i]);
+    ExpectTicks(flags);
     const OutputQuantityFlags before = flags;
     // With the file gone, finding it again proves that OK writes even when no tick changed.
     std::filesystem::remove(folder.path / "UI.sys");
@@ -67,11 +89,26 @@
     // Flag 0 starts on and btnRA cleared its tick, so the tick seen here was loaded again from the
     // record.
     EXPECT_EQ(dialog.List("PointClb")->item(0)->checkState(), Qt::Checked);
+    ExpectTicks(before);
 
     PressAll("btnRA");
+    OutputQuantityFlags cleared;
+    cleared.Flags.fill(false);
+    ExpectTicks(cleared); // the close box has something to discard
     dialog.close();
     EXPECT_EQ(flags.Flags, before.Flags);
     EXPECT_EQ(folder.Read("UI.sys"), saved);
+    dialog.show();
+    ExpectTicks(before);
+
+    // A single tick is discarded like those of the page buttons.
+    ASSERT_TRUE(before[78]);
+    SetTick("DepthClb", 0, false);
+    dialog.btnCancel->click();
+    EXPECT_EQ(flags.Flags, before.Flags);
+    EXPECT_EQ(folder.Read("UI.sys"), saved);
+    dialog.show();
+    ExpectTicks(before);
 }
 
 TEST_F(OutputFormatTest, PageButtonsTouchTheirPageOnly) {
@@ -114,8 +151,42 @@
         dialog.btnOK->click();
         for (int i = 0; i < 79; ++i)
             EXPECT_EQ(flags[i], i >= range.first && i <= range.second) << i;
+        EXPECT_FALSE(flags[79]); // no item, so both stay as the fixture set them
+        EXPECT_TRUE(flags[80]);
+        ExpectFile(flags);
         dialog.show();
-    }
+        ExpectTicks(flags);
+    }
+}
+
+// Items at the edges of their lists, each turned over by hand; the flag numbers are written out
+// here as well.
+TEST_F(OutputFormatTest, SingleTicksReachTheirOwnFlags) {
+    const struct {
+        const char* list;
+        int item;
+        int flag;
+    } ticks[] = {
+        {"PointClb", 2, 2},       {"LineClb", 0, 3},
+        {"LineClb", 10, 13},      {"CircleClb", 0, 14},
+        {"TwoLineDistanceClb", 17, 60}, {"BSplineClb", 0, 61},
+        {"RegressionLineClb", 13, 76},  {"PointGroupClb", 0, 77},
+        {"DepthClb", 0, 78},
+    };
+    const OutputQuantityFlags before = flags;
+    OutputQuantityFlags expected = flags;
+    for (const auto& [list, item, flag] : ticks) {
+        SetTick(list, item, !before[flag]);
+        expected.Flags[static_cast<std::size_t>(flag)] = !before[flag];
+    }
+    EXPECT_EQ(flags.Flags, before.Flags); // the record and the file wait for OK
+    EXPECT_EQ(folder.Read("UI.sys"), saved);
+    dialog.btnOK->click();
+    for (int i = 0; i < OutputQuantityFlags::Count; ++i)
+        EXPECT_EQ(flags[i], expected[i]) << i;
+    ExpectFile(expected);
+    dialog.show();
+    ExpectTicks(expected);
 }
 
 // Prepare is not called, so the dialog has no record and OK must not create the file.
@@ -126,6 +197,11 @@
     dialog.findChild<QPushButton*>("btnSALineClb")->click();
     dialog.btnOK->click();
     EXPECT_FALSE(std::filesystem::exists(folder.path / "UI.sys"));
+    // The next showing has nothing to load, so the ticks stay as the button set them.
+    dialog.show();
+    const QListWidget* list = dialog.List("LineClb");
+    ASSERT_GT(list->count(), 0);
+    for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
 }
 
 } // namespace
